In the calibration picture, a shot that lands beyond the picture's area leaves no useful trace. Its blue dot is placed outside the visible area, and the aiming point is not drawn while a shot is shown. The shooter fires and the picture gives no sign of where the shot went, which is when guidance matters most for lining up the sensor.

Show such a shot as a blue arrow at the edge of the picture, pointing from the centre towards the shot. A shot inside the picture keeps its blue dot, and the red direction arrow keeps its look.

When `shotShown()` is true, the picture fills one blue ellipse of radius 5 at the pixel position that `at` returns for `shotX()` and `shotY()`. Nothing compares that position with `area`. A shot far enough from the centre therefore becomes an ellipse outside the picture, and the painter draws nothing the user can see.

The branch structure makes this worse. The aiming point is handled in the `else if` that follows, so a shown shot also suppresses the point. After a wide shot, the user loses the point and gets no mark in exchange. That looks the same as a shot that was never registered, although the session knows exactly where it went.

I want a wide shot to leave a mark that says which way it went. Clamping the dot to the nearest position inside the picture would be the smallest change, but it would mislead: a dot at the edge reads as a shot that really landed there. Changing the scale so that the shot fits would be worse, because everything else placed through `at` would move with it. An arrow is clearly a different symbol from the dot, and it carries the one fact that remains useful, the direction.

The picture already knows how to draw an arrow. The red direction marker builds a triangle from a tip and two arms that open 30 degrees either side of `theta`, with sine for x and cosine for y. I move that geometry into `arrowHead`, which takes the tip, the angle and the arm length. The red marker calls it with the same tip, the same `theta` and the same `2.0 * margin`, so its three corners come from the same expressions as before.

The second piece is finding where the arrow goes. `borderCrossing` takes the line from the centre to the shot and computes the share of it that stays inside the area. Each axis limits that share by the side the line heads for, and the smaller share wins. If the share stays at 1, the shot is inside or exactly on the border and the function returns no value, so the existing dot is drawn. I scale along the line instead of clamping x and y separately, because separate clamping would shift the tip off the true direction for diagonal shots.

Take an area of 300 by 300 pixels with its centre at (150, 150), and a shot that `at` maps to (339, 150). Under the present code, the ellipse covers x from 334 to 344, entirely to the right of the area. Under the new code, the way is (189, 0), the share is 150/189, and the tip lands at (300, 150). With a `margin` of 24, the other two corners are at about (279.2, 138) and (279.2, 162), so the arrow lies inside the picture and points right. A shot mapped to (288, 150) in the same area gives a share of 1 and remains a dot of radius 5 at that spot.

The angle needs some care, because `arrowHead` expects the direction in which the arms open, not the one in which the tip points. For the red marker the arms open outward, so its tip points at the circle. The shot arrow has to point the other way, so I take the angle of the shot from the centre with `std::atan2`, x first to match the sine and cosine convention, and add pi. I give it an arm of `margin`, half the length of the red marker's arm. If both fall in the same place, the smaller blue arrow is painted later and stays visible on top of the red one.

One boundary shifts slightly. A shot whose centre is less than 5 pixels beyond the border shows a sliver of its dot today, and it becomes an arrow instead. I think that is right, since a sliver is easy to miss and the shot really is outside. A shot just inside the border keeps its dot even if the border cuts off part of it. The check is against `area`, not the ring, because a shot between the ring and the border is still perfectly visible as a dot.

I leave the aiming cross as it is. A point that has left the picture in one axis still shows one of its two lines, and the red marker probably covers the direction of a point that is far out. The picture's signature stays the same, so the dialog's own drawing and the test that calls `paintCalibrationPicture` directly both get the new mark without any change on their side.

A test should render into an image and pin down three cases. A shot beyond the right border should leave blue pixels near the right edge at centre height, and a diagonal one should put them along the line from the centre towards the shot. A shot inside the area should still give blue at its mapped position and none near the border on the far side of the picture.

@@ -2,8 +2,9 @@
  * Builds the calibration dialog around a CalibrationSession that drives the device. Sliders and
  * check boxes write straight into the session, and the session answers through signals: repaintNow
  * redraws the picture, signalChanged moves the sensing bar and finished closes the dialog. The
- * picture reads the session on each repaint. The session is started only after every control
- * exists; done() ends it and saves the placement that the constructor restores.
+ * picture reads the session on each repaint; an arrow at its edge stands for a shot too far out to
+ * show. The session is started only after every control exists; done() ends it and saves the
+ * placement that the constructor restores.
  */
 #include "calibration_dialog.h"
 
@@ -24,8 +25,10 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace kavro::trainer {
 
@@ -66,6 +69,36 @@
 private:
     const CalibrationSession& session_;
 };
+
+// A triangle with its tip at `tip` and two arms of length `arm` that open 30 degrees either side
+// of `theta`. Angles are in radians: 0 is straight down, pi / 2 to the right.
+QPolygonF arrowHead(const QPointF& tip, double theta, double arm)
+{
+    const double spread = std::numbers::pi / 6;
+    const QPointF a = tip + QPointF(std::sin(theta - spread), std::cos(theta - spread)) * arm;
+    const QPointF b = tip + QPointF(std::sin(theta + spread), std::cos(theta + spread)) * arm;
+    return QPolygonF({tip, a, b});
+}
+
+// Where the line from `centre`, which lies inside `area`, to `point` crosses the border of `area`;
+// none when the point is inside or on the border.
+std::optional<QPointF> borderCrossing(const QRectF& area, const QPointF& centre, const QPointF& point)
+{
+    const QPointF way = point - centre;
+    // The share of the way that stays inside, limited by whichever side is met first.
+    double share = 1.0;
+    if (way.x() > 0)
+        share = std::min(share, (area.right() - centre.x()) / way.x());
+    else if (way.x() < 0)
+        share = std::min(share, (area.left() - centre.x()) / way.x());
+    if (way.y() > 0)
+        share = std::min(share, (area.bottom() - centre.y()) / way.y());
+    else if (way.y() < 0)
+        share = std::min(share, (area.top() - centre.y()) / way.y());
+    if (share >= 1.0)
+        return std::nullopt;
+    return centre + way * share;
+}
 
 QSlider* slider(int min, int max, int position, QWidget* parent)
 {
@@ -153,21 +186,25 @@
     if (s.direction() >= 0) {
         const double theta = s.direction() * std::numbers::pi / 180.0;
         const QPointF tip(cx + std::sin(theta) * (h + 2), cy + std::cos(theta) * (h + 2));
-        const double arm = 2.0 * margin;
-        const QPointF a
-            = tip + QPointF(std::sin(theta - std::numbers::pi / 6), std::cos(theta - std::numbers::pi / 6)) * arm;
-        const QPointF b
-            = tip + QPointF(std::sin(theta + std::numbers::pi / 6), std::cos(theta + std::numbers::pi / 6)) * arm;
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 0, 0));
-        p.drawPolygon(QPolygonF({tip, a, b}));
+        p.drawPolygon(arrowHead(tip, theta, 2.0 * margin));
     }
 
     // A shown shot hides the aiming cross; the cross and dot appear only while the point is valid.
     if (s.shotShown()) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 255));
-        p.drawEllipse(at(s.shotX(), s.shotY()), 5, 5);
+        const QPointF centre(cx, cy);
+        const QPointF shot = at(s.shotX(), s.shotY());
+        if (const auto edge = borderCrossing(QRectF(area), centre, shot)) {
+            // The dot would lie outside the picture: an arrow at the edge points out towards the
+            // shot instead. Its arms open back to the centre, hence the half turn.
+            const QPointF way = shot - centre;
+            p.drawPolygon(arrowHead(*edge, std::atan2(way.x(), way.y()) + std::numbers::pi, margin));
+        } else {
+            p.drawEllipse(shot, 5, 5);
+        }
     } else if (s.pointValid()) {
         const QPointF point = at(s.pointX(), s.pointY());
         const QPoint pixel = point.toPoint();
